Simplify how VexaProcessLock turns failures into results and messages. EnterProcessMutex and ExitProcessMutex each spell out the missing share directory report, the "held elsewhere" decision and the "Failed to lock/unlock" message, so a correction to one can easily miss the other. WaitMaxTime formats its message into a buffer only to learn whether it is too long, and ends its loop by a separate test at the bottom. Each of these rules should be stated once and the three members should read straight through. Return values, message texts, the 1022-byte limit, the number of attempts and the order of steps must stay exactly as they are.

EnterProcessMutex and ExitProcessMutex handle failure in the same way, but each of them writes it out in full. Both print kNoShareDirectory and return kFailed when the variable is missing. Both copy errno into a local, ask isHeldElsewhere, return kHeldElsewhere if it says so, and otherwise format a text with snprintf_s, print it if it fits, and return kFailed. The two format strings differ in a single word, "lock" against "unlock".

The cost is mostly one of maintenance. The rule that a refusal gives -9 without a message, and the rule that an overlong text is dropped while the result stays -1, are part of what callers rely on. Today each rule stands in two functions, and nothing keeps the two in step. The repetition also hides the real work: in ExitProcessMutex the unlock, the close and the reset of m_descriptor are spread over sixteen lines, most of which are reporting.

The ideal home for the shared part would be a private member function, but the class is declared in an exported header that other code compiles against, and I want this change to stay inside the implementation. OutputScreen is public and const, so a free function in the anonymous namespace can take a const VexaProcessLock& and print through it. The output type is then still honoured by OutputScreen itself, and the helpers need no access to private members, because the callers pass m_fileName and m_descriptor as arguments.

I start with the smallest shared step, fail, which prints a text and returns kFailed. On top of it, failRecordLock takes the verb, the file name and the error number. It returns kHeldElsewhere for EAGAIN and EACCES, and otherwise builds the message. With that, isHeldElsewhere has no caller left, so its condition moves into failRecordLock and the separate function goes away.

I considered one general helper that accepts any format string and its values, which would also cover the close message. I decide against it. snprintf_s is declared with a printf format attribute, so the compiler checks literal formats against their arguments, and forwarding a format through a template parameter pack would lose that check. Using "Failed to %s %s. The error is %d." with the verb as an argument keeps the format a literal. The price is that a search of the source for "Failed to unlock" no longer finds the format, so the comment on the helper names both verbs.

The close failure has only one user, yet I give it a small function of its own, failClose. That takes the last text buffer out of ExitProcessMutex and leaves each step there with a one-line exit. The present code ignores the result of snprintf_s for this message and prints in any case. I keep that, since two integers and a short fixed text are far below the limit.

errno needs care in a change like this. Both callers save it right after setRecordLock fails, because later calls may overwrite it. It is simpler for setRecordLock to return the error number itself, with 0 for success. EnterProcessMutex then holds the number in a const before file.reset() runs, and ExitProcessMutex can hand it on directly. For the close, errno is read as an argument of failClose, before anything in that function runs.

The order of steps in EnterProcessMutex must not move. On failure the file is closed first, then m_descriptor becomes -1, and only then is the error classified and perhaps printed. The new branch does the same three things in that order, and it keeps the comment that explains why a mistaken exit has to get EBADF. The successful path moves to the end of the function, where it stores the released descriptor and returns 0, as it does now.

Take an object whose m_fileName is "backup_PROCESSMUTEX" and a lock attempt that fails with error 9. The present code finds that 9 is neither EAGAIN nor EACCES, prints "Failed to lock backup_PROCESSMUTEX. The error is 9." and returns -1. The new code calls failRecordLock with "lock", that name and 9, which produces the same text and the same -1. If the error is EAGAIN instead, both versions return -9 and print nothing.

WaitMaxTime has a different kind of excess. It copies message into a 1024-byte array with "%s", treats a negative result as too long, and prints the copy. Because the format adds nothing to the text, the only question answered is whether the text up to its first NUL exceeds kTextLimit. Comparing std::strlen(message.c_str()) with kTextLimit asks exactly that, and OutputScreen can then print the caller's text without a copy. This needs the <cstring> header.

The boundary stays where it is. A message of 1022 bytes is accepted by snprintf_s today, and 1022 > 1022 is false, so it is printed afterwards too. A message of 1023 bytes is refused in both versions, and WaitMaxTime returns -1. The length test also has to stay after the attempt to enter, not before the loop: a caller with an overlong message still gets 0 when the lock is free, and the -1 comes only at the first refusal.

The loop itself has no condition and leaves through a test on round at the bottom. Counting down from maxTimes to 0 puts the limit into the for statement and gives the function one plain final return. I prefer this to round <= maxTimes, because that condition is always true when maxTimes is INT_MAX, and the increment would then overflow. Counting down ends at -1 for every starting value. The conversion of the result can go as well: EnterProcessMutex returns only 0, kFailed or kHeldElsewhere, so once the last is excluded the value can be returned as it is.

With maxTimes 1 and a lock that another process keeps, the present loop runs for round 0 and round 1, prints the message twice, sleeps after each, and returns -1 once 1 >= 1 holds. The new loop runs with left at 1 and at 0, prints and sleeps both times, and then falls out to return kFailed. With maxTimes 0 there is one attempt, one message and one sleep in both versions. A negative value still returns 0 before the loop is reached.

No caller has to change, since the signatures, results and texts are the same. The existing tests already pin some of this, among them the doubled message for WaitMaxTime(1, message) and the silent -1 for a message of 5000 bytes. Tests worth having on top of these would compare the complete lock and unlock messages, including the error number, check that -9 comes without output, and try wait messages of 1022 and 1023 bytes. They should pass both before and after the change, which is the real criterion for a refactoring like this one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -54,12 +55,13 @@
   return commutil::openInheritable(path, O_RDWR | O_CREAT, 0666);
 }
 
-/// Locks (F_WRLCK) or unlocks (F_UNLCK) the whole file without waiting.
+/// Locks (F_WRLCK) or unlocks (F_UNLCK) the whole file without waiting. Returns 0 or the error
+/// number.
 int setRecordLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_SETLK, &lock);
+  return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 bool hasShareDirectory() {
@@ -70,7 +72,30 @@
   }
 }
 
-bool isHeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+/// Prints `text` through `lock` and returns the result of a failure.
+int fail(const VexaProcessLock& lock, const char* text) {
+  lock.OutputScreen(text);
+  return kFailed;
+}
+
+/// Returns the result for an `error` of `setRecordLock`. Prints a message, if it is not too long,
+/// unless another process holds the lock.
+/// @param action  what failed: "lock" or "unlock"
+int failRecordLock(const VexaProcessLock& lock, const char* action, const std::string& fileName,
+                   int error) {
+  if (error == EAGAIN || error == EACCES) return kHeldElsewhere;
+  char text[kTextSize];
+  const int length = snprintf_s(text, kTextSize, kTextLimit, "Failed to %s %s. The error is %d.",
+                                action, fileName.c_str(), error);
+  return length < 0 ? kFailed : fail(lock, text);
+}
+
+/// Prints that closing `fd` failed with `error`, and returns the result of a failure.
+int failClose(const VexaProcessLock& lock, int fd, int error) {
+  char text[kTextSize];
+  snprintf_s(text, kTextSize, kTextLimit, "close file fd %d failed, errno=%d.", fd, error);
+  return fail(lock, text);
+}
 
 /// Sleeps a full second, regardless of signals. Goes by the clock: what nanosleep(2) reports as
 /// left is rounded up at each signal, and under many signals it would never end.
@@ -99,51 +124,26 @@
 
 int VexaProcessLock::EnterProcessMutex() {
   std::string path = VexaCommonUtils::Vexagetenv(kShareVariable);
-  if (path.empty()) {
-    OutputScreen(kNoShareDirectory);
-    return kFailed;
-  }
+  if (path.empty()) return fail(*this, kNoShareDirectory);
   path.reserve(path.size() + m_directory.size() + m_fileName.size());
   path += m_directory;
   commutil::Descriptor file = openLockFile(std::move(path), m_fileName);
-  if (setRecordLock(file.get(), F_WRLCK) == 0) {
-    m_descriptor = file.release();
-    return 0;
+  const int error = setRecordLock(file.get(), F_WRLCK);
+  if (error != 0) {
+    file.reset();
+    // A mistaken exit must get EBADF, not close an unrelated file that has this number by then.
+    m_descriptor = -1;
+    return failRecordLock(*this, "lock", m_fileName, error);
   }
-  const int error = errno;
-  file.reset();
-  // A mistaken exit must get EBADF, not close an unrelated file that has this number by then.
-  m_descriptor = -1;
-  if (isHeldElsewhere(error)) return kHeldElsewhere;
-  char text[kTextSize];
-  if (snprintf_s(text, kTextSize, kTextLimit, "Failed to lock %s. The error is %d.",
-                 m_fileName.c_str(), error) >= 0) {
-    OutputScreen(text);
-  }
-  return kFailed;
+  m_descriptor = file.release();
+  return 0;
 }
 
 int VexaProcessLock::ExitProcessMutex() {
-  if (!hasShareDirectory()) {
-    OutputScreen(kNoShareDirectory);
-    return kFailed;
-  }
-  char text[kTextSize];
-  if (setRecordLock(m_descriptor, F_UNLCK) != 0) {
-    const int error = errno;
-    if (isHeldElsewhere(error)) return kHeldElsewhere;
-    if (snprintf_s(text, kTextSize, kTextLimit, "Failed to unlock %s. The error is %d.",
-                   m_fileName.c_str(), error) >= 0) {
-      OutputScreen(text);
-    }
-    return kFailed;
-  }
-  if (::close(m_descriptor) != 0) {
-    snprintf_s(text, kTextSize, kTextLimit, "close file fd %d failed, errno=%d.", m_descriptor,
-               errno);
-    OutputScreen(text);
-    return kFailed;
-  }
+  if (!hasShareDirectory()) return fail(*this, kNoShareDirectory);
+  const int error = setRecordLock(m_descriptor, F_UNLCK);
+  if (error != 0) return failRecordLock(*this, "unlock", m_fileName, error);
+  if (::close(m_descriptor) != 0) return failClose(*this, m_descriptor, errno);
   m_descriptor = 0;
   return 0;
 }
@@ -152,15 +152,14 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int VexaProcessLock::WaitMaxTime(int maxTimes, std::string message) {
   if (maxTimes < 0) return 0;
-  for (int round = 0;; ++round) {
+  for (int left = maxTimes; left >= 0; --left) {
     const int result = EnterProcessMutex();
-    if (result != kHeldElsewhere) return result == 0 ? 0 : kFailed;
-    char text[kTextSize];
-    if (snprintf_s(text, kTextSize, kTextLimit, "%s", message.c_str()) < 0) return kFailed;
-    OutputScreen(text);
+    if (result != kHeldElsewhere) return result;
+    if (std::strlen(message.c_str()) > kTextLimit) return kFailed;
+    OutputScreen(message.c_str());
     sleepOneSecond();
-    if (round >= maxTimes) return kFailed;
   }
+  return kFailed;
 }
 
 void VexaProcessLock::LeaveProcessMutex() {}
